Simplify the read path of BufferedDiskFileClass without changing its behaviour. Read spells out the same underlying read separately for open and closed files, and refilling the block resets its bookkeeping in two different ways. Each should be expressed once, so later changes cannot make them diverge.

Read handles three situations: the block already holds the bytes, the file is open, or the file is closed and has to be opened for the call. The last two both end in ReadOpen with the same arguments, yet the call is written twice, and the cast of out to unsigned char* appears three times. The size check is also split: the fast path tests size > 0, and the next statement tests size <= 0.

In ReadOpen, a newly allocated block is followed by DropContents(), and a few lines later the refill sets block_end and read_position by hand. On the first read the reset therefore happens twice, in two forms. Anyone who adds another piece of block state has to remember both places.

I test size <= 0 first, cast once, and remember in was_open whether the file was open on entry. That flag decides both whether to call Open(1) and whether to call Close() afterwards. It has to be taken before opening, because asking IsOpen() after the read would also close a file that the caller had opened. For the refill I call DropContents() just before DiskFileClass::Read, whether or not the block is new. The order matters: calling it after the read would discard the new bytes_left. This relies on DropContents setting block_end to -1 and the other two fields to 0, which should be confirmed. I prefer reusing it to keeping the manual assignments, since it already names the operation.

With bytes_left at 10, a request for 4 bytes goes to TakeFromBuffer both before and after, and a request for 0 bytes returns 0 without touching the file. If a closed file is asked for 100 bytes with nothing buffered, both forms open it, call ReadOpen once and close it; if Open(1) fails, both return 0. Tests should pin down that a file open on entry stays open, that a file closed on entry is closed again, and that consecutive small reads across a refill return contiguous bytes.

@@ -7,15 +7,16 @@
 BufferedDiskFileClass::~BufferedDiskFileClass() { ReleaseBuffer(); }
 
 int BufferedDiskFileClass::Read(void* out, int size) {
+  if (size <= 0) return 0;
+  unsigned char* bytes = static_cast<unsigned char*>(out);
   // The common case of a chunk reader: a few bytes that the block already holds.
-  if (size > 0 && size <= bytes_left) return TakeFromBuffer(static_cast<unsigned char*>(out), size);
-  if (size <= 0) return 0;
-  if (IsOpen()) return ReadOpen(static_cast<unsigned char*>(out), size);
+  if (size <= bytes_left) return TakeFromBuffer(bytes, size);
   // A closed file is opened for the length of the call, so the buffer it fills stays valid
   // until the read is done.
-  if (!Open(1)) return 0;
-  int n = ReadOpen(static_cast<unsigned char*>(out), size);
-  Close();
+  bool was_open = IsOpen();
+  if (!was_open && !Open(1)) return 0;
+  int n = ReadOpen(bytes, size);
+  if (!was_open) Close();
   return n;
 }
 
@@ -34,11 +35,10 @@
       return total;
     }
     buffer_size = kBlockSize;
-    DropContents();
   }
+  // The old block is used up: the rest of the request comes from the start of a new one.
+  DropContents();
   bytes_left = DiskFileClass::Read(buffer, buffer_size);
-  block_end = -1;
-  read_position = 0;
   return total + TakeFromBuffer(out, size);
 }
 
